The slot menu converts its fixed texts from UTF-8 to Big5 again on every request. That covers the chapter labels and titles, the empty-slot text, the selector entries, and the titles and questions chosen by menu state. These texts do not change while the game runs, so redrawing the menu repeats work whose result is already known. Building the line of a used slot also copies its stored time text just to print it. Redraws should cost less, while callers still get the same strings, including the empty string when a conversion fails.

The cost sits in the text functions that the slot menu calls when it draws. `ChapterLabel`, `ChapterTitle`, `TitleText`, `QuestionText`, `EmptySlotText` and `SelectorText` all pass a UTF-8 literal through `B5`, and `B5` calls `Big5FromUtf8` and builds a new `std::string` each time. The literals are compile-time constants, so after the first successful call every later conversion computes bytes that were already known.

This matters because the callers ask per row. The menu draws a chapter label and a chapter title for a used slot and the empty-slot text for an unused one, and a page has four rows. A page of four used slots therefore costs eight conversions per redraw, for strings that are at most five characters long. The list is probably redrawn when the cursor or the page moves, so holding down a direction key repeats all of that work.

`SlotLine` has a smaller cost of the same nature. For a used slot it calls `GetSlotTime`, which returns the stored time by value, and the copy lives only long enough for `snprintf` to read it through `c_str()`. A time such as "2001/08/02 09:05" has 16 characters, which is one more than the 15 that several standard libraries keep inside the string object. There, each line pays for a heap allocation and its release before the returned line is even built.

I want each fixed text to carry its own converted form. A small class, `MenuText`, holds the UTF-8 pointer and a `std::string` that is filled on the first call of `Big5()`. The conversion still goes through `B5`, so there remains one place that decides how a literal becomes Big5 and what a failure yields. The public functions keep returning `std::string` by value, so no caller has to change. The copy they hand out is short: five Big5 characters take ten bytes, which normally fits in the string object without an allocation.

Failure needs care, because `B5` turns a failed conversion into an empty string. If I remembered that empty result as final, one early failure would blank a label for the rest of the run, whereas today the next call tries again. `Big5()` therefore uses emptiness as the sign that nothing is stored yet. A failed conversion returns an empty string, exactly as now, and the next request converts again. None of the literals concerned is empty, so a successful conversion is not mistaken for a missing one.

I considered writing the Big5 bytes directly into the source, which would remove the conversion entirely. The tables would then be unreadable, and a mistyped byte would be hard to notice in review. Converting all the texts when the menu opens is another option, but these functions are also callable without the menu task, so they would need a check for the unprepared case anyway. Converting on first use covers both situations with a single test for emptiness.

The constructor of `MenuText` is deliberately implicit, so `kChapterTitles` and `kChapterLabels` keep their plain lists of literals and only their element type changes. The class has no default constructor, so a chapter table with fewer entries than `kChapters` no longer compiles, where an array of pointers would silently end in null. The stored string is `mutable`, which lets the tables remain `const` for everyone who reads them. The price is that `Big5()` is not synchronised. The menu is a task on the task list, and those tasks probably all run on one thread, so I state that assumption in the comment instead of adding a lock.

For `TitleText` and `QuestionText` I replace the `switch` with a table that starts at state 2. `TitleText(5)` returns "的資料複製" through its own case today, and with the table it reads index 3, which is the same text. `TitleText(1)` reaches the `default` branch today and gives "沒有動作", and the range check sends it to `kNoAction` for the same result. State 6 reads index 4, the last entry, and state 7 falls outside the range just as it falls into `default` now.

`QuestionText` has one special feature: states 4 and 5 share a question. I list "要複製嗎？" twice so that the index stays simply `state - 2`, and the comment about source and destination stays beside the table. The second entry costs one extra conversion over the whole run, which is cheaper to live with than a special case in the index. States outside 2 to 6 still return an empty string, and they do so before any index is computed.

In `SlotLine` I read `Game().backup.time` directly. The `used` flag already includes `ValidSlot(slot)`, so the index is within range in that branch, and `GetSlotTime` would only repeat the check. With slot 2 used and the time above, both the present and the new form print "F02 2001/08/02 09:05". The format, the 64-byte buffer and the truncation are unaffected. If the time is unknown the stored string is empty, and the line ends after the space as it does today.

`MessageText` can keep calling `B5` directly. A message probably appears once, at the end of an operation that has just touched a save file, so its conversion is not part of the repeated drawing. Leaving it out also keeps its message numbers in a `switch`, where the named constants are easier to read than offsets into a table.

A test should pin down that the results are unchanged on repeated calls, because the second call now takes a different path from the first. Calling `ChapterLabel` and `ChapterTitle` twice for chapters 1 to 10 and comparing the pairs covers the tables, and chapters 0 and 11 must still give empty strings. For the state texts I would check 1, 2, 6 and 7 as the boundaries, plus equal questions for 4 and 5. `SelectorText` deserves an entry other than 0 and 1, such as 2, which must still give the second option. A used slot with a 16-character time and an empty slot together cover both branches of `SlotLine`.

@@ -23,17 +23,35 @@
 // callers never get a missing value.
 std::string B5(const char* utf8) { return Big5FromUtf8(utf8).value_or(std::string()); }
 
+// A fixed menu text, converted to Big5 on first use and then kept, because the menu asks for it
+// again on every redraw. A failed conversion keeps nothing, so the next call tries again. Not
+// synchronised: the menu's texts are meant for the thread that runs the task list.
+class MenuText {
+ public:
+  // Implicit, so that the tables can list plain literals.
+  MenuText(const char* utf8) : utf8_(utf8) {}
+
+  const std::string& Big5() const {
+    if (big5_.empty()) big5_ = B5(utf8_);
+    return big5_;
+  }
+
+ private:
+  const char* utf8_;
+  mutable std::string big5_;
+};
+
 // Accepts slots 1-21, including slot 21, which the menus do not show. The slot number indexes the
 // backup arrays directly, so index 0 is never read through these getters.
 bool ValidSlot(int n) { return n >= 1 && n <= CTamvikBup::kCheckedSlots; }
 
 // Ten short chapter titles of this game's own.
-constexpr const char* kChapterTitles[CTamvikBup::kChapters] = {
+const MenuText kChapterTitles[CTamvikBup::kChapters] = {
     "旅程的開始", "森林小路", "港口之町", "沙漠的風", "古城之霧",
     "冰原之夜",   "天空之塔", "暗影之谷", "最後誓約", "黎明",
 };
 
-constexpr const char* kChapterLabels[CTamvikBup::kChapters] = {
+const MenuText kChapterLabels[CTamvikBup::kChapters] = {
     "第１話", "第２話", "第３話", "第４話", "第５話",
     "第６話", "第７話", "第８話", "第９話", "最終話",
 };
@@ -160,28 +178,21 @@
 // ---- Texts ----
 
 std::string CTamvikBup::TitleText(int state) {
-  // The cases are the menuState values of SaveMenuExtra. Any other state, including 0 and 1, gets
-  // the "no action" title.
-  switch (state) {
-    case 2: return B5("載入的資料");
-    case 3: return B5("存檔的資料");
-    case 4: return B5("複製的資料");
-    case 5: return B5("的資料複製");
-    case 6: return B5("刪除的資料");
-    default: return B5("沒有動作");
-  }
+  // The table holds the menuState values 2-6 of SaveMenuExtra. Any other state, including 0 and
+  // 1, gets the "no action" title.
+  static const MenuText kTitles[5] = {"載入的資料", "存檔的資料", "複製的資料", "的資料複製",
+                                      "刪除的資料"};
+  static const MenuText kNoAction("沒有動作");
+  if (state < 2 || state > 6) return kNoAction.Big5();
+  return kTitles[state - 2].Big5();
 }
 
 std::string CTamvikBup::QuestionText(int state) {
-  switch (state) {
-    case 2: return B5("要載入嗎？");
-    case 3: return B5("要存檔嗎？");
-    // The copy source and the copy destination ask the same question.
-    case 4:
-    case 5: return B5("要複製嗎？");
-    case 6: return B5("要刪除嗎？");
-    default: return std::string();
-  }
+  // States 2-6. The copy source (4) and the copy destination (5) ask the same question.
+  static const MenuText kQuestions[5] = {"要載入嗎？", "要存檔嗎？", "要複製嗎？", "要複製嗎？",
+                                         "要刪除嗎？"};
+  if (state < 2 || state > 6) return std::string();
+  return kQuestions[state - 2].Big5();
 }
 
 std::string CTamvikBup::MessageText(int number) {
@@ -206,12 +217,12 @@
   // The range is checked before subtracting 1. Chapter 1 reads index 0, and chapter 10 reads the
   // last label.
   if (chapter < 1 || chapter > kChapters) return std::string();
-  return B5(kChapterLabels[chapter - 1]);
+  return kChapterLabels[chapter - 1].Big5();
 }
 
 std::string CTamvikBup::ChapterTitle(int chapter) {
   if (chapter < 1 || chapter > kChapters) return std::string();
-  return B5(kChapterTitles[chapter - 1]);
+  return kChapterTitles[chapter - 1].Big5();
 }
 
 std::string CTamvikBup::SlotLine(int slot) {
@@ -222,19 +233,26 @@
   if (used) {
     // The precision in "%.02d" pads the number to two digits, so slot 3 gives "F03 " followed by
     // the time text. snprintf truncates anything past 63 characters.
-    std::snprintf(line, sizeof line, "F%.02d %s", slot, GetSlotTime(slot).c_str());
+    // The stored time is read in place, because GetSlotTime would copy it for this one call.
+    std::snprintf(line, sizeof line, "F%.02d %s", slot,
+                  Game().backup.time[static_cast<size_t>(slot)].c_str());
   } else {
     std::snprintf(line, sizeof line, "F%.02d ----/--/-- --:--", slot);
   }
   return line;
 }
 
-std::string CTamvikBup::EmptySlotText() { return B5("沒有記錄"); }
+std::string CTamvikBup::EmptySlotText() {
+  static const MenuText kEmptySlot("沒有記錄");
+  return kEmptySlot.Big5();
+}
 
 std::string CTamvikBup::SelectorText(bool yes_no, int entry) {
+  static const MenuText kYesNo[2] = {"是", "否"};
+  static const MenuText kCopyDelete[2] = {"複製", "刪除"};
   // Entry 0 is the first option; any other value gives the second.
-  if (yes_no) return B5(entry == 0 ? "是" : "否");
-  return B5(entry == 0 ? "複製" : "刪除");
+  const int option = entry == 0 ? 0 : 1;
+  return yes_no ? kYesNo[option].Big5() : kCopyDelete[option].Big5();
 }
 
 Rect CTamvikBup::RowLabelRect(int row) {
